HeroSight::InNearView misses geometry that is plainly in the player's face. It only looks at a fixed set of points on a part's box and a fixed set of rays through the screen. A narrow post close to the camera can therefore run across the whole height of the picture and still be reported as absent. The answer should be true whenever any piece of the part's box is on screen and closer than `depth`, however thin or long the box is, and also when the camera stands inside it. Scenario checks can only be trusted if it is. SeenShare must keep its results.

InNearView tries to decide whether a part's box overlaps the region the camera sees up to `depth`. Today it does this in two passes. The first takes 27 points of the box, three per axis, and returns true if one projects onto the screen with a depth between 0 and `depth`. The second sends 25 rays from the eye, at five horizontal and five vertical shares of the screen, and asks Crosses whether one of them hits the box.

Both passes are samples, and they share a blind spot. A box that is long in one direction can have all its sampled points outside the screen. If it is also thin in the other direction, it fits between two neighbouring columns of rays. Neither pass then sees it, although it is clearly visible.

A concrete case shows this. The camera is at the origin looking along +z, with a field of view of 60 degrees and a square picture, so tanX and tanY are both about 0.577. The part is a post with an identity world matrix, x from 0.1 to 0.14, y from -1 to 9 and z from 0.98 to 1.02, and `depth` is 2. The sampled heights are -1, 4 and 9, while the screen at that distance only reaches to about 0.59 up and down, so no sampled point is on screen. At that distance the ray columns pass at x = 0 and at roughly plus or minus 0.29 and 0.58, so none of them touches the post. The result is false for a post one unit away that crosses the picture from bottom to top.

Adding more points and rays would only shrink the gap, because a thinner post would still slip through, and each refinement multiplies the work. The question itself is simple geometry: a box is convex, and so is the view, which is an open pyramid with its tip at the eye. I can therefore answer it directly by clipping each of the box's six sides to the pyramid and looking at what remains.

The clipping is easiest in the camera's own coordinates, with x to the right, y up and z ahead. The function already computes `fwd`, `right` and `up`, so each corner becomes three dot products after subtracting the eye position. In that space all four planes of the pyramid pass through the origin, and a plane is described by its inward normal alone, for example (1, 0, tanX) for the left edge of the screen. The planes for opposite edges together also exclude everything with negative z, so geometry behind the camera needs no separate test.

I do not need a fifth plane for `depth`. After clipping, the remaining polygon is convex, so its smallest z is always at a corner, and it is enough to ask whether some corner has z below `depth`. Keeping that comparison strict matches the present point test, which also uses `s.z < depth`. A wall whose nearest remaining point is exactly at `depth` does not count.

For the post, the side at z = 0.98 starts with corners at y = -1 and y = 9. Clipping against the top and bottom planes cuts these to about -0.566 and 0.566, while x stays between 0.1 and 0.14, well inside the left and right planes. The corners that remain have z = 0.98, which is below 2, so the answer becomes true.

One situation cannot be found from the sides alone. If the eye is inside a large box, every side may be beyond `depth` where it is on screen, yet the box surrounds the camera. The old rays cover that because they start inside the box. I keep that result by calling Crosses with the eye as both ends of the segment. The direction is then zero on every axis, so each axis only checks whether the point lies between the two faces, and t0 stays 0. Crosses should then report a hit, but its final return is worth confirming in a test. A short comment there records that this use is intended.

Flat meshes deserve a thought, because a plane has a box with no thickness. Some of its sides then collapse into line segments, but the clip only walks from corner to corner and interpolates where the sign changes, so these degenerate polygons do no harm. The division is safe because it only happens when one distance is negative and the other is not. A polygon that has been clipped away entirely simply stays empty through the remaining planes.

Apart from rounding at the very edge of the screen, the new answer is true wherever the old one was, since every sampled point and ray lies within the same pyramid. It can also be true where it used to be false, which is the purpose of the change. A scenario that demands an empty near view may therefore become stricter, and its limits still have to be checked. SightScenarioTest relies on SeenShare, PartsOf and Centre, and those keep their behaviour, because Crosses only gains a comment. The description at the top does have to change, since it says that InNearView rests on the segment test.

A test should pin down the post above, the same post moved sideways off the screen, one placed behind the camera, and a large box around the eye whose sides are all farther than `depth`. A wall starting exactly at `depth` should give false, and one starting just before it should give true. A turned part is also worth a case, because the corners go through the world matrix before they are clipped.

@@ -1,8 +1,9 @@
 /*
  * Answers what a camera sees by treating each drawn mesh as a box with its own world matrix.
- * PartsOf takes the boxes, for the hero and for whatever may hide him, and Crosses is the one
- * segment test that both SeenShare and InNearView rest on. The boxes are snapshots, so they must
- * be taken again once anything has moved.
+ * PartsOf takes the boxes, for the hero and for whatever may hide him. SeenShare rests on the
+ * segment test Crosses; InNearView clips the sides of a box to the view, and needs Crosses only
+ * for an eye inside the box. The boxes are snapshots, so they must be taken again once anything
+ * has moved.
  */
 #include "HeroSight.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The four corners, in order, of the box's side at the min or max of `axis`.
+std::vector<glm::vec3> BoxSide(const engine::Bounds& b, int axis, bool atMax) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  glm::vec3 c = b.min;
+  if (atMax) c[axis] = b.max[axis];
+  std::vector<glm::vec3> side(4, c);
+  side[1][u] = side[2][u] = b.max[u];
+  side[2][v] = side[3][v] = b.max[v];
+  return side;
+}
+
+// What is left of a convex polygon where dot(inward, p) >= 0, a plane through the origin.
+std::vector<glm::vec3> Clip(const std::vector<glm::vec3>& polygon, glm::vec3 inward) {
+  std::vector<glm::vec3> kept;
+  if (polygon.empty()) return kept;
+  glm::vec3 p = polygon.back();
+  for (const glm::vec3& q : polygon) {
+    const float dp = glm::dot(inward, p), dq = glm::dot(inward, q);
+    if ((dp < 0) != (dq < 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    if (dq >= 0) kept.push_back(q);
+    p = q;
+  }
+  return kept;
+}
+
+}  // namespace
 
 glm::vec3 HeroSight::Part::Centre() const { return glm::vec3(world * glm::vec4(local.center(), 1)); }
 
@@ -37,7 +67,8 @@
   float t0 = 0, t1 = 1;
   for (int i = 0; i < 3; ++i) {
     // Along this axis the segment hardly moves, so dividing would blow up; it either lies between
-    // the two faces throughout or misses the box.
+    // the two faces throughout or misses the box. A segment of no length comes here on every axis,
+    // which asks whether its point is inside the box.
     if (std::abs(d[i]) < 1e-7f) {
       if (a[i] < part.local.min[i] || a[i] > part.local.max[i]) return false;
       continue;
@@ -73,29 +104,28 @@
 }
 
 bool HeroSight::InNearView(const engine::Camera& camera, const Part& part, float depth) {
-  // Sample the part's box (corners, face middles, middle) and look for a
-  // point both on screen and nearer than `depth`; plus the rays through the
-  // screen's corners and middle over that depth.
+  // The view is an open pyramid with its tip at the eye. Each side of the part's box is clipped to
+  // it; what remains is on the screen, and its nearest point is one of its corners.
   const glm::vec2 px = camera.pixelSize();
-  const engine::Bounds& b = part.local;
-  for (int i = 0; i < 27; ++i) {
-    // The index is read as three base-3 digits, giving 0, 0.5 or 1 per axis: 14 becomes (1, 0.5,
-    // 0.5), the middle of a face.
-    const glm::vec3 f{(i % 3) / 2.f, (i / 3 % 3) / 2.f, (i / 9) / 2.f};
-    const glm::vec3 w = glm::vec3(part.world * glm::vec4(b.min + (b.max - b.min) * f, 1));
-    const glm::vec3 s = camera.worldToScreenPoint(w);
-    if (s.z > 0 && s.z < depth && s.x >= 0 && s.y >= 0 && s.x <= px.x && s.y <= px.y) return true;
-  }
   const engine::CameraView v = camera.view();
+  // Around an eye inside the box, every side may be farther than `depth`, yet the box is there.
+  if (Crosses(part, v.position, v.position)) return true;
   const float tanY = std::tan(glm::radians(v.fieldOfView) / 2), tanX = tanY * px.x / px.y;
   const glm::vec3 fwd = v.rotation * glm::vec3(0, 0, 1), right = v.rotation * glm::vec3(1, 0, 0),
                   up = v.rotation * glm::vec3(0, 1, 0);
-  for (float sx : {-1.f, -0.5f, 0.f, 0.5f, 1.f})
-    for (float sy : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
-      // The forward share is 1, so every ray ends on the plane `depth` ahead, also at the corners.
-      // This finds a box so large that none of its sampled points is on the screen.
-      const glm::vec3 dir = fwd + right * (sx * tanX) + up * (sy * tanY);
-      if (Crosses(part, v.position, v.position + dir * depth)) return true;
+  // The pyramid's inward normals in the camera's space: x to the right, y up, z ahead. Together
+  // they also rule out whatever is behind the camera.
+  const glm::vec3 planes[] = {glm::vec3(1, 0, tanX), glm::vec3(-1, 0, tanX), glm::vec3(0, 1, tanY),
+                              glm::vec3(0, -1, tanY)};
+  for (int i = 0; i < 6; ++i) {
+    std::vector<glm::vec3> side = BoxSide(part.local, i / 2, i % 2 == 1);
+    for (glm::vec3& c : side) {
+      const glm::vec3 w = glm::vec3(part.world * glm::vec4(c, 1)) - v.position;
+      c = glm::vec3(glm::dot(w, right), glm::dot(w, up), glm::dot(w, fwd));
     }
+    for (const glm::vec3& inward : planes) side = Clip(side, inward);
+    for (const glm::vec3& c : side)
+      if (c.z < depth) return true;
+  }
   return false;
 }
